When a check in the annuity, net present value or unit conversion tests fails, the message names the formula but not the cells it reads. For `NPV(0.1,B1:C1)` a developer has to go back to the test setup to learn what B1 and C1 hold, and that one of them is an error. A failure in these tests should also state the test book's contents, with texts distinguishable from numbers and a note that the remaining cells are empty. The existing checks and their expected results stay as they are.

These tests build a small `Book`, fill a few cells and pass tables of formulas to `expect_scalars` and `expect_near`. Both helpers attach the formula text to a failed comparison. That is enough when the arguments are literals, as in `NPV(-1,100)`. It is not enough when the formula refers to cells, because the message then shows the reference and not what it reads.

The net present value test shows the gap best. Its setup puts 100 in B1, the text "200" in B2, the number 200 in B3 and an #N/A error in C1. If `NPV(0.1,B1:C1)` stops returning `#N/A`, the present output gives the actual value, the expected `#N/A` and the formula. Nothing says that C1 is the error. The difference between B2 and B3 is even easier to miss, since one holds text and the other a number with the same digits. The empty cells matter as well: `NPV(0.1,A1:A3)` expects 0 because column A holds nothing, and a reader of the failure cannot tell that either.

I will describe the book once per test and hand that description to `SCOPED_TRACE`. GoogleTest adds active traces to each failure raised in the scope, including failures raised inside a called helper, so the shared helpers keep their signatures and the case tables stay untouched. Writing the cell contents as a literal string beside each setup would be shorter, but the string could drift away from the `set` calls. Reading the stored cells back from the model avoids that. Putting the description into the shared helpers would change the output of other tests that use them, which is more than this need justifies.

The description comes from a function `cells_text`, which walks the first sheet's cell map. The map is ordered by row and then by column, so the text has a stable order whatever the order of the `set` calls. Values go through the fixture's `show`, which is also what renders the actual results in a failure. It puts quotes around text, so B2 and B3 look different. For the net present value book, the trace reads `B1=100, C1=#N/A, B2="200", B3=200; other cells are empty`. For the annuity book it reads `A2=3; other cells are empty`, where today a failure in that test says nothing about A2 or about A1 being empty.

The map key holds zero-based positions, so the row needs one added and the column has to become letters. These tests only use the first three columns, and adding the column index to 'A' would do for them. That would silently print a wrong character after column Z, though, and a misleading diagnostic is worse than none. `column_letters` therefore does the full conversion: index 25 gives `Z`, 26 gives `AA`, 701 gives `ZZ` and 702 gives `AAA`. It takes a `uint32_t`, so I include `<cstdint>` explicitly.

The trace has to be created after the cells are set, because `SCOPED_TRACE` captures its message at that point. A trace placed directly after `Book b;` would always report an empty book. A book without cells gets its own wording, `every cell is empty`, so that the text never starts with a bare semicolon. The function reads the first sheet only, which is enough here because these tests fill their cells without naming another sheet.

A trace is only printed when something fails, so a mistake in it would stay hidden until the moment somebody relies on it. I therefore want a small test of the text itself. It should pin down the empty book, the row-by-row order when cells are set out of order, the quotes that separate the text "200" from the number 200, one boolean and one error, and a column beyond Z. The letter conversion gets direct checks at its carries from one letter to two and from two to three.

The checks that exist today keep their formulas, expected values and tolerances. A passing run evaluates the same formulas as before, with one more test alongside them. The visible difference comes on failure, where the message gains a trace listing the cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "../calc/eval_fixture.h"
@@ -11,12 +12,48 @@
 
 using namespace qx::fixture;
 
+// The letters of a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_letters(uint32_t col) {
+  std::string out;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return out;
+}
+
+// What the first sheet of `b` holds, row by row, for the trace of a failed check: the formula
+// alone does not tell what its references read. Texts are quoted, so "200" differs from 200.
+// Call it once the cells are set, as a trace keeps the text it was given.
+std::string cells_text(const Book& b) {
+  std::string out;
+  for (const auto& [at, cell] : b.model.sheets[0].cells) {
+    if (!out.empty()) out += ", ";
+    out += column_letters(at.col) + std::to_string(at.row + 1) + "=" + show(cell.value);
+  }
+  if (out.empty()) return "every cell is empty";
+  return out + "; other cells are empty";
+}
+
+// The trace is seen only when a check fails, so its text is checked here.
+TEST(Finance, CellsInTheTrace) {
+  EXPECT_EQ(column_letters(0), "A");
+  EXPECT_EQ(column_letters(25), "Z");
+  EXPECT_EQ(column_letters(26), "AA");
+  EXPECT_EQ(column_letters(701), "ZZ");
+  EXPECT_EQ(column_letters(702), "AAA");
+  Book b;
+  EXPECT_EQ(cells_text(b), "every cell is empty");
+  b.set("C3", err(ErrorCode::NA)).set("B2", txt("200")).set("AA1", num(1.5));
+  b.set("Z2", boolean(true)).set("B1", num(200));
+  EXPECT_EQ(cells_text(b), "B1=200, AA1=1.5, B2=\"200\", Z2=TRUE, C3=#N/A; other cells are empty");
+}
+
 // Money paid out is negative, so paying 100 ten times at rate 0 grows to +1000. Rate 0 needs its
 // own straight-line form, because the usual one divides by the rate. Rate -1 makes the growth
 // factor zero, and a negative power of it, or a division by it, gives #DIV/0!.
 TEST(Finance, Annuities) {
   Book b;
   b.set("A2", num(3));
+  SCOPED_TRACE(cells_text(b));
   // NPER(0.01,-5,1000) has no answer: the first period's interest is 10, so payments of 5 never
   // clear the debt. With several errors, the first argument's is returned, and a result too large
   // for a double is #NUM!.
@@ -46,6 +83,7 @@
 TEST(Finance, NetPresentValue) {
   Book b;
   b.set("B1", num(100)).set("B2", txt("200")).set("B3", num(200)).set("C1", err(ErrorCode::NA));
+  SCOPED_TRACE(cells_text(b));
   expect_scalars(b, {
       {"NPV(-1,100)", "#NUM!"}, {"NPV(0.1)", "#VALUE!"}, {"NPV(0.1,\"a\")", "#VALUE!"},
       {"NPV(0.1,A1:A3)", "0"}, {"NPV(0.1,B1:C1)", "#N/A"}, {"NPV(#DIV/0!,C1)", "#DIV/0!"},
@@ -57,6 +95,7 @@
 TEST(Convert, Units) {
   Book b;
   b.set("A1", txt("m")).set("A2", num(5));
+  SCOPED_TRACE(cells_text(b));
   expect_scalars(b, {
       {"CONVERT(1,\"mi\",\"m\")", "1609.344"}, {"CONVERT(1,\"km\",\"m\")", "1000"},
       {"CONVERT(1,\"m\",\"mm\")", "1000"}, {"CONVERT(1,\"day\",\"hr\")", "24"},
